The fuzz target for stored document-frequency states does everything in one entry function: reading, writing back, merging the state with itself and finalizing it. The merge and finalize checks sit there as an inline run of locals and nested conditions, so it is hard to see where one property ends and the next begins, or which one an abort belongs to. Make these two checks separate and readable on their own, with exactly the same requirements as today.

After a successful read, a write-back comparison and a check of the number of entries, `LLVMFuzzerTestOneInput` continues straight into two unrelated properties. The first merges the state with itself, in stored form and in memory, and compares the results. The second finalizes the state from its table and from its sorted entries and compares the models. Both share one scope, so `twice`, `stored_merge`, `doubled` and `merged` are still alive while the finalize check runs, although it uses none of them. The only things the two properties really share are the state that was read and `entries`.

`fuzzing::require` simply aborts without a message, so the stack is the main clue to what went wrong. Today a failure in either property is reported in the same entry function, and a line number has to be matched to a property by reading the body. I move each property into its own function, `check_merge_with_itself` and `check_finalize`. With symbols, the frame then probably names the broken property, and the entry function reads as a short list of what a state must survive. The names follow the `check_` prefix that the shared model checks for the fuzz targets already use.

The helpers belong in this file's anonymous namespace and not in the shared fuzz header, because they concern document-frequency states and not the fitted models that header deals with. I pass `entries` to both of them, since the entry function has already computed it for the `raw_vocab_size()` comparison, and a second call to `entries_in_key_order()` would be wasted work on every input that is read successfully. The helper signatures need types from `pre_processor`, so the using directive moves from the function body to file scope. The alternative is to qualify every name in the helpers, which only makes them longer.

Two conditions need care. `*stored_merge` may only be read when the merge succeeded, so the helper still requires `stored_merge.ok() == merged.ok()` before it dereferences anything. Finalizing is refused for a state with no documents, so `check_finalize` returns early when `total_docs()` is 0. Because the total is unsigned, that is the exact complement of the present `total_docs() > 0` condition.

Take a state of 3 documents with one key counted in 2 of them. Under the present lines the merge gives 6 documents and a count of 4, and the stored merge must equal the written form of that state; both finalized models must then have one feature and be equal. The new functions require the same. Now take a state whose total is 2^63 with no keys. Doubling it does not fit 64 bits, so both merges must refuse and the byte comparison is skipped, after which finalizing still runs. That also holds before and after, because returning from the merge helper does not end the entry function.

No new test is needed, since this code is itself the check. What matters is that every `require` condition keeps its operands, its order and its guard. An empty state with a total of 0 is a good input to replay: it must go through the merge comparison, skip finalizing and return 0. The corpus stays valid as it is, because the input bytes are interpreted in the same way.

@@ -11,7 +11,30 @@
 #include "model_checks.h"
 #include "pre_processor/persistence/document_frequencies_format.h"
 
+using namespace pre_processor;
+
 namespace {
+
+// Merging the state with itself gives the same bytes in stored form as in
+// memory, or is refused by both (the document total overflows).
+void check_merge_with_itself(std::span<const std::uint8_t> stored, const DocumentFrequencies& state,
+                             std::span<const KeyDocumentFrequency> entries) {
+  const std::span<const std::uint8_t> twice[] = {stored, stored};
+  const auto stored_merge = persistence::merge_stored_document_frequencies(twice);
+  DocumentFrequencies doubled = DocumentFrequencies::from_entries(state.total_docs(), entries);
+  const auto merged = doubled.merge(state);
+  fuzzing::require(stored_merge.ok() == merged.ok());
+  if (merged.ok()) fuzzing::require(*stored_merge == persistence::write_document_frequencies(doubled));
+}
+
+// The state and its sorted entries finalize to the same model, which keeps every key.
+void check_finalize(const DocumentFrequencies& state, std::span<const KeyDocumentFrequency> entries) {
+  if (state.total_docs() == 0) return;  // finalizing needs a document
+  const auto model = state.finalize(1.0f, 1.0f, false);
+  const auto from_entries = DocumentFrequencies::finalize_sorted(state.total_docs(), entries, 1.0f, 1.0f, false);
+  fuzzing::require(model.ok() && from_entries.ok() && model->num_features() == entries.size());
+  fuzzing::require(*model == *from_entries);
+}
 
 bool is_reader_message(std::string_view message) {
   namespace error = pre_processor::persistence::document_frequencies_error;
@@ -26,7 +49,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pre_processor;
   const std::span<const std::uint8_t> input(data, size);
   const auto read = persistence::read_document_frequencies(input);
   if (!read.ok()) {
@@ -38,19 +60,7 @@
   const auto entries = read->entries_in_key_order();
   fuzzing::require(entries.size() == read->raw_vocab_size());
 
-  // Merged with itself: in stored form (unless the document total overflows) and in memory.
-  const std::span<const std::uint8_t> twice[] = {input, input};
-  const auto stored_merge = persistence::merge_stored_document_frequencies(twice);
-  DocumentFrequencies doubled = DocumentFrequencies::from_entries(read->total_docs(), entries);
-  const auto merged = doubled.merge(*read);
-  fuzzing::require(stored_merge.ok() == merged.ok());
-  if (merged.ok()) fuzzing::require(*stored_merge == persistence::write_document_frequencies(doubled));
-
-  if (read->total_docs() > 0) {
-    const auto model = read->finalize(1.0f, 1.0f, false);
-    const auto from_entries = DocumentFrequencies::finalize_sorted(read->total_docs(), entries, 1.0f, 1.0f, false);
-    fuzzing::require(model.ok() && from_entries.ok() && model->num_features() == entries.size());
-    fuzzing::require(*model == *from_entries);
-  }
+  check_merge_with_itself(input, *read, entries);
+  check_finalize(*read, entries);
   return 0;
 }
